The image tool and the clip series tool do their work in every frame the chart draws, so any speed-up of chart drawing will touch them. The tests would not notice if such work left stale results between frames. Please cover a replaced picture, zooming in and back out, several redraws with the clip on, and the clip tool being switched off.

The drawing of these two tools is a hot path, because it runs again for every repaint of the chart. The usual ways to make such a path faster are to keep the stretched picture from one frame to the next, or to do less clip work per series. This is test code, so I cannot make the drawing faster here. What I can do is pin the results that a faster version must still give, and the present checks leave room for mistakes there.

For the image tool, the zoom case ends on the zoomed chart, with the checks just outside the chart rectangle. It neither returns to the first range nor gives the tool another picture. For the clip tool, the case checks that the middle of the line is still blue and then goes straight to the description. It does not draw further frames with the same clip, nor does it look at the chart once the tool is off. A clip that is set but not removed could therefore go unnoticed.

I add one image case that replaces the fuchsia picture with a 2 x 2 red bitmap, zooms to x 0..5 and y 0..30, and then goes back to x 0..10 and y 0..60. Take the pixel at X(8), Y(10). If the old stretched picture were kept, it would read clFuchsia, and today no check looks at it after a replacement. With the new case it has to read clRed, both right after the replacement and after the zoom has been undone. At the end I also compare ImageRect with the axis positions, and check that three pixels above and below the picture are not red, so that a picture left at its zoomed size fails as well.

In the clip case I draw three more frames and check in each that the pixel at outside is not blue while the middle of the line is. Then I switch the tool off and expect outside to be blue again. The chart sends series events to active tools only, so an inactive clip tool must not affect the line. If a clip survived from an earlier frame, the line would stay cut and this last check would fail. The loop prints the frame number, so a failure that builds up over frames is easy to place.

I considered measuring time instead, but a time limit depends on the machine and would say nothing about wrong pixels. I call Invalidate before the frames that follow a new picture or a change of the tool, so these cases pin what a redraw shows and not whether the change itself asks for one. The axis changes get no such call, because setting a new range probably invalidates the chart already. The checks use only the pixel, axis and frame helpers that the neighbouring cases use, so no other file has to change.

@@ -65,6 +65,30 @@
     // these places but is not drawn there.
     EXPECT_NE(Screen(chart->ChartRect.Right + 3, Y(20)), clFuchsia);
     EXPECT_NE(Screen(X(3), chart->ChartRect.Top - 3), clFuchsia);
+}
+
+TEST_F(ChartImageTest, EachFrameShowsTheCurrentPictureAtTheCurrentZoom) {
+    // Another picture, of another size and colour, takes the place of the fuchsia one.
+    TBitmap other(2, 2);
+    other.Canvas()->Brush()->SetColor(clRed);
+    other.Canvas()->FillRect(TRect{0, 0, 2, 2});
+    tool->Picture()->SetGraphic(&other);
+    chart->Invalidate();
+    Frame();
+    EXPECT_EQ(Screen(X(8), Y(10)), clRed);
+    EXPECT_EQ(Screen(X(2), Y(45)), clRed);
+    // Zoomed in and back out again: nothing of the larger picture stays behind.
+    chart->BottomAxis()->SetMinMax(0, 5);
+    chart->LeftAxis()->SetMinMax(0, 30);
+    Frame();
+    EXPECT_EQ(Screen(X(4), Y(20)), clRed);
+    chart->BottomAxis()->SetMinMax(0, 10);
+    chart->LeftAxis()->SetMinMax(0, 60);
+    Frame();
+    EXPECT_EQ(tool->ImageRect(), (TRect{X(0), Y(50), X(10), Y(5)}));
+    EXPECT_EQ(Screen(X(8), Y(10)), clRed);
+    EXPECT_NE(Screen(X(5), Y(50) - 3), clRed);
+    EXPECT_NE(Screen(X(5), Y(5) + 3), clRed);
 }
 
 TEST_F(ChartImageTest, WithoutASeriesTheAxesRangeAndAPenFrame) {
@@ -144,6 +168,19 @@
     // The part of the line inside the data area is still drawn; only the part beyond the axes is
     // cut.
     EXPECT_EQ(Screen((chart->ChartRect.Left + chart->ChartRect.Right) / 2, y), clBlue);
+    // The clip is made and removed in every frame, so further frames look the same.
+    const int middle = (chart->ChartRect.Left + chart->ChartRect.Right) / 2;
+    for (int i = 0; i < 3; ++i) {
+        chart->Invalidate();
+        Frame();
+        EXPECT_NE(Screen(outside, y), clBlue) << "frame " << i;
+        EXPECT_EQ(Screen(middle, y), clBlue) << "frame " << i;
+    }
+    // Switched off, the tool leaves no clip behind: the line runs over the margin again.
+    clip->SetActive(false);
+    chart->Invalidate();
+    Frame();
+    EXPECT_EQ(Screen(outside, y), clBlue);
     EXPECT_EQ(clip->Description(), "Clip Series");
 }
 
